When an exception leaves the frame loop in App::Run, the active scene is never told that the application ends, so whatever it does in OnApplicationQuit is skipped. Run should tell the scene in that case too, and the caller should still receive the exception that ended the loop, even if telling the scene fails as well. A normal quit should behave as it does today.

Run calls Shutdown in one place, after the while loop, so it is reached only when Application::QuitRequested() turns true. An exception thrown by Frame, or by PollEvents or Sleep in the unfocused branch, leaves Run straight from the loop and skips that call. Shutdown is what tells the scene that the application ends, and OnApplicationQuit is documented as coming before the process ends. A scene that does its last work there, such as saving, therefore loses it exactly when something has gone wrong.

I put the whole loop inside a try block with a catch (...) that calls Shutdown and then rethrows. Wrapping only Frame() would miss the event polling and the sleep of the unfocused branch, which are part of the same run. A local guard object that calls Shutdown from its destructor looks shorter, but destructors are noexcept by default, so a failing OnApplicationQuit would terminate the process, even on a normal quit. Turning the failure into a return value such as 1 would hide the cause from the caller, so the exception has to carry on. The handler also helps when no caller catches anything: without a matching handler the stack may not be unwound at all, whereas a handler in Run is certain to execute before the rethrow.

Shutdown can itself throw while the first exception is being handled. I catch that second exception and drop it, because the first one explains why the run ended. The bare throw after the inner try block rethrows the outer exception, since the inner handler has finished by then. The Shutdown call after a normal quit stays outside the try block, so an exception from it still reaches the caller and does not trigger a second attempt. Shutdown is declared to notify the scene once, so a caller that catches the exception and calls Shutdown again should be harmless.

Take a scene whose Update throws std::runtime_error("bad tile") in the third frame. Today the caller gets "bad tile" and OnApplicationQuit runs zero times; afterwards the caller gets the same exception and OnApplicationQuit has run once. If OnApplicationQuit then throws "disk full", the caller still gets "bad tile". One risk remains: the scene may be only half updated when it is told. I accept that, because the scene is the one that knows what is safe to do at that point, but any quit handler that saves is worth checking for it.

The comment at the top of the file says that Run shuts down after a quit is requested, so it needs to mention the exception path as well. A test should use a scene that throws from Update, and check that the exception leaves Run with its message unchanged and that OnApplicationQuit ran exactly once. A second case should throw from OnApplicationQuit too and expect the first message. Code that calls Frame itself, as the web host does, does not go through Run and gains nothing from this.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine frame by frame on a backend that supplies the clock, events, size and drawing.
  * The constructor resets the shared time, input and application state, Start loads the first
- * scene, and Run repeats Frame until a quit is requested, then shuts down. Elapsed time is
- * measured from last_, so code that spends time outside a frame has to refresh it.
+ * scene, and Run repeats Frame until a quit is requested, then shuts down. An exception ends
+ * Run too: the scene is still told of the end, and the exception goes on to the caller.
+ * Elapsed time is measured from last_, so code that spends time outside a frame has to refresh it.
  */
 #include "engine/app.h"
 
@@ -80,17 +81,27 @@
 }
 
 int App::Run() {
-    while (!Application::QuitRequested()) {
-        if (backend_->RealTime() && !backend_->Focused() && !Application::runInBackground()) {
-            // Paused while another window has the focus; only watch for focus and closing.
-            backend_->PollEvents();
-            if (backend_->CloseRequested()) Application::Quit();
-            backend_->Sleep(0.05);
-            // Keeps the paused time out of the next frame's elapsed time.
-            last_ = backend_->Now();
-            continue;
+    try {
+        while (!Application::QuitRequested()) {
+            if (backend_->RealTime() && !backend_->Focused() && !Application::runInBackground()) {
+                // Paused while another window has the focus; only watch for focus and closing.
+                backend_->PollEvents();
+                if (backend_->CloseRequested()) Application::Quit();
+                backend_->Sleep(0.05);
+                // Keeps the paused time out of the next frame's elapsed time.
+                last_ = backend_->Now();
+                continue;
+            }
+            Frame();
         }
-        Frame();
+    } catch (...) {
+        // The scene is told of the end on this way out too. A failure while telling it is
+        // dropped, so the caller gets the exception that ended the loop.
+        try {
+            Shutdown();
+        } catch (...) {
+        }
+        throw;
     }
     Shutdown();
     return 0;
